The test of the user commands reads OPER1's rights only once, after the last command, when ADMIN has already set them anew. If a refused command such as OPER1 raising its own rights took effect anyway, the later setting would hide it. The test should also confirm after every command in its list that OPER1 holds exactly the rights expected at that point.

The loop over `cases` checks two things for each command: the exit status and a piece of the error text. Both describe what the program says, not what it leaves in the user table. The only look at the stored rights is the `whoami` after the loop, which expects `00000000000001`. By then the row `user rights oper1 --set 00000000000001` has run with status 0, so whatever an earlier command wrote to OPER1's rights has been replaced.

The row that matters most is `user rights OPER1 --set 66666666666666`, run as OPER1 and refused with status 1. Suppose the program stored the new rights and only then printed the refusal. Under the present lines the status is 1, the text matches, ADMIN's later command overwrites `66666666666666`, and the final comparison still passes. With the rights read after each row, that row expects `42111111000000`, gets `66666666666666`, and the test fails at the command that caused it. A correct program gives `42111111000000` there and passes. The same holds for ADMIN's two malformed values, `6666666666666` and `6666666666666x`, which must be turned down with status 2 and leave the rights alone.

I put the expected rights in the table as one more member of `Case`. A running variable that compares each refused command with the previous reading would be shorter, but it would trust whatever the first reading returns, and it would say nothing about a successful password change that damages the rights. With an explicit value per row, the first row also pins that changing the password to `abcd` keeps the rights. Only two values occur, so two named constants keep the rows short. The first, `42111111000000`, is what I take the demo data to give OPER1, and that still has to be checked against the demo site. The second is the value ADMIN sets, and it must survive the refused `tables dump COMPANY` and the failed command for NOBODY.

The reading itself goes into a small helper in the fixture, next to `oracle`. It runs `whoami`, expects status 0 and returns the second output line. Calling `.at(1)` directly inside the loop would throw when the login fails and end the test at the first such row, whereas the helper reports the failed login with its error output and returns an empty string, so the remaining rows still run. The login can be OPER1 with `ABCD` throughout, because the check comes after each command and the first command has already changed the password. This also means that each row confirms that the new password still works.

The price is one extra run of the program per row, ten in all, which is acceptable for a test that already starts it for every case. The statuses, the error texts and the final `whoami` comparison stay as they are. The last row now pins the same value as that final comparison, but I see no reason to remove an existing check.

@@ -36,6 +36,14 @@
         // still read and returned.
         EXPECT_EQ(0, std::system(cmd.c_str())) << slurp(path("oracle.txt"));
         return lines(slurp(path("oracle.txt")));
+    }
+    // The rights whoami prints on its second line for this login. A login that is refused fails the
+    // test and gives "".
+    std::string rightsOf(const std::string& user, const std::string& password) const {
+        const Outcome me = as(user, password, "whoami");
+        EXPECT_EQ(0, me.status) << user << "\n" << me.err;
+        const std::vector<std::string> printed = lines(me.out);
+        return printed.size() > 1 ? printed[1] : std::string();
     }
     // Field values of the reader's record lines: name -> value.
     static std::map<std::string, std::string> fields(const std::string& rLine) {
@@ -192,26 +200,31 @@
         const char *user, *pw, *args;
         int status;
         const char* errText;
-    };
+        const char* oper1Rights;  // what OPER1 holds once the command has run
+    };
+    const char* const demo = "42111111000000";
+    const char* const given = "00000000000001";
     // The cases run in order and build on each other. The first one changes OPER1's password to
     // abcd, so the later cases log in with ABCD, and the old 1234 is then refused. An empty error
     // text matches any output, because find("") returns 0.
     const Case cases[] = {
-        {"OPER1", "1234", "user password OPER1 --old 1234 --new abcd", 0, "การเปลี่ยนรหัสใหม่เรียบร้อย"},
-        {"OPER1", "ABCD", "user password OPER1 --old 1234 --new X", 1, "ระบุรหัสเดิมไม่ถูกต้อง"},
-        {"OPER1", "ABCD", "user password OPER2 --old 5678 --new X", 1, "คุณไม่มีอำนาจที่จะใช้คำสั่งนี้"},
-        {"OPER1", "ABCD", "user rights OPER1 --set 66666666666666", 1, "คุณไม่มีอำนาจที่จะใช้คำสั่งนี้"},
-        {"ADMIN", "ADMIN", "user password OPER2 --old 5678 --new 1111111", 2, "at most 6"},
-        {"ADMIN", "ADMIN", "user rights OPER1 --set 6666666666666", 2, "14 digits"},
-        {"ADMIN", "ADMIN", "user rights OPER1 --set 6666666666666x", 2, "6 = อำนาจเต็มที่"},
-        {"ADMIN", "ADMIN", "user rights oper1 --set 00000000000001", 0, ""},
-        {"OPER1", "ABCD", "tables dump COMPANY", 1, "คุณไม่มีอำนาจที่จะใช้คำสั่งนี้"},
-        {"ADMIN", "ADMIN", "user rights NOBODY --set 00000000000001", 1, "no user NOBODY"},
+        {"OPER1", "1234", "user password OPER1 --old 1234 --new abcd", 0, "การเปลี่ยนรหัสใหม่เรียบร้อย", demo},
+        {"OPER1", "ABCD", "user password OPER1 --old 1234 --new X", 1, "ระบุรหัสเดิมไม่ถูกต้อง", demo},
+        {"OPER1", "ABCD", "user password OPER2 --old 5678 --new X", 1, "คุณไม่มีอำนาจที่จะใช้คำสั่งนี้", demo},
+        {"OPER1", "ABCD", "user rights OPER1 --set 66666666666666", 1, "คุณไม่มีอำนาจที่จะใช้คำสั่งนี้", demo},
+        {"ADMIN", "ADMIN", "user password OPER2 --old 5678 --new 1111111", 2, "at most 6", demo},
+        {"ADMIN", "ADMIN", "user rights OPER1 --set 6666666666666", 2, "14 digits", demo},
+        {"ADMIN", "ADMIN", "user rights OPER1 --set 6666666666666x", 2, "6 = อำนาจเต็มที่", demo},
+        {"ADMIN", "ADMIN", "user rights oper1 --set 00000000000001", 0, "", given},
+        {"OPER1", "ABCD", "tables dump COMPANY", 1, "คุณไม่มีอำนาจที่จะใช้คำสั่งนี้", given},
+        {"ADMIN", "ADMIN", "user rights NOBODY --set 00000000000001", 1, "no user NOBODY", given},
     };
     for (const Case& c : cases) {
         Outcome r = as(c.user, c.pw, c.args);
         EXPECT_EQ(c.status, r.status) << c.args << "\n" << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.errText)) << c.args << "\n" << r.err;
+        // Read after each command, so that a later one cannot hide what a refused one wrote.
+        EXPECT_EQ(c.oper1Rights, rightsOf("OPER1", "ABCD")) << c.args;
     }
     // The rights set through the lower-case name oper1 are the ones OPER1 now has.
     EXPECT_EQ("00000000000001", lines(as("OPER1", "ABCD", "whoami").out).at(1));
